Mark point commands leave an undo step even when they change nothing. Adding a mark where one already lies, removing one where there is none, or clearing an empty list all record an entry, on the ruler and on clips alike. Split on Mark Points does so when no mark yields a cut, and copying clip marks to the ruler does so when no marker is added. The user then presses Undo and sees nothing happen, and the empty steps use up the limited undo history. These commands should record an undo step only when they change something.

The cause is the same in all four functions: the undo entry is recorded before the code knows whether there is anything to do. MarkerCommand calls RecordUndo("Change Mark Point") right after fetching the marks and only then enters the switch. ClipMarkCommand records for every mode except 0 before it has looked at a single clip. SplitOnClipMarkers and CopyClipMarksToRuler record before they have tested any mark.

This matters because CProject keeps at most 21 entries per stack, so each empty step can push out a real one. Recording a new edit probably also clears the redo stack, in which case pressing Add Marker twice at the same position would throw away redo entries for no gain. The menu commands call these functions directly, so nothing in front of them is likely to filter out the idle calls.

For the two mode-driven functions I want one question asked before recording: would this mode change this list at this time? A small helper, WouldChange, answers it. A toggle always changes the list, because it either adds or removes. Adding needs FindAtFrame to return null, and removing at the position needs it to return a mark. Removing selected marks needs at least one entry that MarkSelected accepts, and clearing needs a list that is not empty. The helper uses the same lookups as the commands themselves, so the answer and the later action should agree.

An alternative is to run the switch first and record afterwards if something changed. For the ruler I do not want that, because MarkerCommand edits the marks of the working copy in place, and an undo entry taken after the edit could hold the new state if RecordUndo reads that copy. Whether it does still has to be checked, but asking first makes the answer irrelevant. The question has to come after FetchTimelineMarks, since a stale list could give the wrong answer.

When the ruler command has nothing to do, it returns true straight away. It then records nothing, stores nothing and posts no mark change. The function's comment already says that true does not promise a changed mark, so the return value keeps its meaning. Take a ruler mark at 2000 and the play position at 2000. Today AddMarker records "Change Mark Point", finds the mark and adds nothing. With the check, mode 1 sees the mark at 2000 and returns before RecordUndo. With the play position at 3000 and no mark there, the check passes and the command goes on as before.

ClipMarkCommand works on several selected clips, and one play position gives different media times in clips that are trimmed or sped differently. The question therefore has to be asked per clip, with the time from MarkTimeIn, and one clip that would change is enough. If two clips are selected and only one already has a mark at its time, an add still records one step and goes through the whole selection. Only when no clip would change does the function return early. Mode 0 always passes the check, so the toggle keeps its separate handling, in which this early RecordUndo call is skipped.

SplitOnClipMarkers cannot be decided by the marks alone, because a cut can be rejected for each member of the linked family. The line that skips cuts with e <= fin or e at the end of the piece is one such test. Repeating those tests up front would duplicate the loop. The loop already has the right moment, though: once changed is known not to be empty and before Commit stores it. I record there, guarded by a flag, so that several cuts still share one undo step. Nothing has been committed before the first cut, so the entry should capture the same state as today.

For example, take an unlinked clip from 1000 to 5000 at speed 1. If its only mark plays at 1000, the cut satisfies e <= fin, changed stays empty, and today a "Split on Mark Points" step is left for nothing. With the flag, no step is recorded. If the marks play at 2000 and 3000, the step is recorded at the 2000 cut, and the 3000 cut finds the flag set.

CopyClipMarksToRuler fits the same pattern. A mark is skipped when it falls outside the clip or when the ruler already has one at that time, and the first mark that survives those tests is the first change to the list. Recording just before that AddMark keeps the undo entry ahead of the change. If no mark survives, the function returns before it sets the count, stores the marks and posts kCmdMarkChange.

Tests should compare UndoCount before and after each idle case: add on an existing mark, remove without one, remove selected with none selected, clear an empty list, split with a mark on the clip's edge, and copy the same marks twice. They should also pin that a split with two valid cuts adds exactly one step, and that an add over two clips still records when only one of them lacks the mark.

@@ -28,6 +28,24 @@
     for (const CMarkerPoint* m : marks.RawArray())
         if (m && pred(*m)) numbers.push_back(m->number);
     for (int n : numbers) marks.RemoveNumber(n);
+}
+
+// Whether a mark command of this mode (numbered as in MarkerCommand) would change the list at this
+// time. It is asked before the undo entry is recorded, so that a command with nothing to do leaves
+// no undo step.
+bool WouldChange(CMarkerPointList& marks, int mode, int64_t time) {
+    switch (mode) {
+    case 0: return true;  // a toggle always adds or removes
+    case 1: return marks.FindAtFrame(time) == nullptr;
+    case 2: return marks.FindAtFrame(time) != nullptr;
+    case 3: {
+        const auto& all = marks.RawArray();
+        return std::any_of(all.begin(), all.end(), [](const CMarkerPoint* m) {
+            return m && MarkSelected(*m) != 0;
+        });
+    }
+    default: return !marks.IsEmpty();
+    }
 }
 
 // The media time of the play position in a clip (whole ms, at least 0):
@@ -52,9 +70,13 @@
     // back whole afterwards.
     m_E.Refetch();
     p->FetchTimelineMarks(&w);
-    RecordUndo("Change Mark Point");
     const auto now = static_cast<int64_t>(t);
     CMarkerPointList& marks = w.marks;
+    // With no mark to change, the project stays as it is: nothing is recorded, stored or posted.
+    // The test needs the marks just fetched, and it comes before the edit because the switch below
+    // changes the working copy in place.
+    if (!WouldChange(marks, mode, now)) return true;
+    RecordUndo("Change Mark Point");
     switch (mode) {
     case 0:  // toggle
         if (CMarkerPoint* m = marks.FindAtFrame(now))
@@ -131,6 +153,13 @@
     if (!m_E.Project() || !PlayMs(&t)) return false;
     CComponentList s;
     if (m_E.CollectSelectedClips(&s, false) == 0) return false;
+    // One clip that would change is enough; when none would, no undo step is left and nothing is
+    // written back.
+    auto& clips = s.RawArray();
+    const bool changes = std::any_of(clips.begin(), clips.end(), [&](CComponent* c) {
+        return WouldChange(c->marks, mode, MarkTimeIn(*c, t));
+    });
+    if (!changes) return true;
     if (mode != 0) RecordUndo(undo);
     for (CComponent* c : s.RawArray()) {
         CMarkerPointList& marks = c->marks;
@@ -185,7 +214,9 @@
 void Arranger::SplitOnClipMarkers() {
     CComponent q;
     if (!m_E.Project() || !m_E.GetFirstSelectedClip(&q) || q.marks.IsEmpty()) return;
-    RecordUndo("Split on Mark Points");
+    // The undo entry is recorded at the first cut that succeeds: marks on an edge or in trimmed-away
+    // media cut nothing, and must not leave an undo step.
+    bool recorded = false;
     // Speed 0 counts as 1, which also keeps the division below from dividing by zero.
     const double s = q.header.speed == 0.0f ? 1.0 : static_cast<double>(q.header.speed);
     // Each mark cuts where its instant of the media plays: past the trimmed
@@ -223,6 +254,11 @@
             SplitInto(*f, e, fresh, changed, added);
         }
         if (changed.IsEmpty()) continue;
+        // Before the first store, and only once: all cuts are undone together.
+        if (!recorded) {
+            RecordUndo("Split on Mark Points");
+            recorded = true;
+        }
         Commit(changed, false);
         // The next head is the added piece of the same kind that has the fresh id or links to it.
         // q is replaced with it, so the range test above then sees the new start and length.
@@ -272,7 +308,7 @@
     if (!p || !PlayMs(&unused) || !m_E.GetFirstSelectedClip(&q) || q.marks.IsEmpty()) return;
     CTimeline& w = m_E.Working();
     p->FetchTimelineMarks(&w);
-    RecordUndo("Copy Mark Points");
+    bool added = false;
     for (const CMarkerPoint* m : q.marks.RawArray()) {
         if (!m) continue;
         const auto t =
@@ -284,8 +320,15 @@
         if (static_cast<double>(t) < q.header.timelineStart ||
             static_cast<double>(t) > q.header.timelineEnd || w.marks.FindAtFrame(t))
             continue;
+        // The undo entry comes just before the first marker added, so that a copy that adds none
+        // leaves no undo step.
+        if (!added) {
+            RecordUndo("Copy Mark Points");
+            added = true;
+        }
         AddMark(w.marks, t);
     }
+    if (!added) return;
     w.header.markCount = w.marks.GetSize();
     p->StoreTimelineMarks(&w);
     Post(kCmdMarkChange);
